The hostile-input tests leave gaps around what ends up on disk. After a refused catalogue they try Remove but not Install, and they judge the catalogue untouched by its size, so a rewrite of equal length passes. The awkward-path test checks the bytes of one copied picture and stops after the install. Extend them: a refused catalogue must also withstand an install of a good description, an equal-length rewrite must be noticed, every picture must be checked, and Remove must work through the long non-ASCII path. These are the cases where silent damage would matter most.

The catalogue test records `sizeBefore` with `stdfs::file_size`, starts a session, and compares the size again at the end of each case. The comment above it says this shows the load never rewrote the file. That is too strong, because a size comparison only sees a rewrite that changes the length. The purpose of the test is that a hostile catalogue is never changed, so the check should see any rewrite.

Take a catalogue of 40 bytes that some faulty path replaces with 40 other bytes. At present the check compares 40 with 40 and passes. If I first date the file back one hour, its last write time is T minus an hour. A replacement gets a write time near T, so comparing the times fails as it should. When nothing touches the file, both the size and the time are equal, and the case passes as it does today.

I could read the whole file before and after instead, which is what a byte comparison would need. However, the corpus holds generated inputs that are too large to commit, and loading those into strings twice per case is a poor trade for a check that metadata can make. `test::modifiedTime` and `test::setModifiedTime` already exist in the test support. Without the hour's shift, a rewrite that follows the set-up closely could land on the same timestamp on a host with coarse file times. I read the time back after setting it, so that any rounding by the host is already in `timeBefore`. The size comparison stays, since it costs nothing and gives a clearer failure when the length moves.

The refused branch tries `session.remove` and expects exactly one box, but it never tries an install. Another command that writes to the repository is therefore untested in the state where writing would be worst. The window disables Install after a failed start-up, and `RecordingView` records that in `installEnabled`, so the test can check the flag. The flag only guards the button, though, so I also want to call `installDtm` directly with a good description and let `ScriptedBoxes` answer Yes, which is its default.

The session's contract is that an install shows every failure in a box and copies nothing when the catalogue was not saved. The confirmation probably comes before the catalogue check, so I do not want to fix the number of boxes. It is enough that at least one box is shown and that the last one is not a `Confirm` box: an install that stopped silently after the Yes would then fail the test. For the folder, I compare `test::listFolder` on the repository before the remove and after the install. That catches a copied description or a leftover temporary file without naming either.

In the awkward-path test, the closing comment says that the picture check shows the tool folder's files reached the pictures folder, but only one `.ico` file is read back. If the others arrived empty or truncated, this check would still pass. Iterating over the tool folder and comparing each file's content covers them all without a second list of names to keep in step. Each picture is written with its own name as content, so the expected bytes are simply the file name. I keep the existing single check, because it also fails if the tool folder were ever empty and the loop had nothing to do.

That test also ends with the entry installed, so Remove never runs against a path with spaces and non-ASCII text. An install puts the entry and a CR LF just before the root's end tag, and a removal cuts the whole line when nothing else stands on it. Starting from `<DDXMLRepository>\n</DDXMLRepository>`, the entry gets a line of its own, and removing it must give back exactly those bytes. The list, which holds one line after the install, must then be empty.

I do not assert how many boxes a successful remove shows, nor what becomes of the copied description, since neither concerns the path. The comments that describe the size check, the picture check and the scope of the tests have to be brought in line with what is now verified.

@@ -1,8 +1,10 @@
 /*
  * Writes each hostile case from the corpus as the catalogue or as a picked description. Each case
  * must be either refused with the expected message or read, and the catalogue on disk must never
- * be rewritten. A third test installs a description from a folder path with spaces, non-ASCII text
- * and more than 400 bytes, and checks the listed line and the copied files. The suite set-up and
+ * be rewritten. After a refused catalogue, a remove and an install must leave the repository as it
+ * was. A third test installs a description from a folder path with spaces, non-ASCII text and more
+ * than 400 bytes, checks the listed line and the copied files, and removes the entry again, which
+ * must give back the catalogue it started from. The suite set-up and
  * tear-down bracket every test of the fixture with test::plantNeverReadTrap and
  * test::removeNeverReadTrap.
  */
@@ -34,14 +36,19 @@
     static void TearDownTestSuite() { test::removeNeverReadTrap(); }
 };
 
-// tc.catalogueLoads picks which outcome is expected. Comparing the file size before and after
-// shows the load never rewrote the file, whichever way it went.
+// tc.catalogueLoads picks which outcome is expected. The file is dated back an hour before the
+// session starts, so that a rewrite moves its last write time even when it keeps the size. Some
+// cases are large, so their bytes are not compared.
 TEST_F(HostileInput, CatalogueIsRefusedOrReadButNeverChanged) {
     for (const test::HostileCase &tc : test::hostileCases()) {
         SCOPED_TRACE(tc.name);
         TempPrefix prefix;
         test::writeHostileCase(tc, "DDXMLRepository", prefix.catalogueFile());
         const auto sizeBefore = stdfs::file_size(test::fsPath(prefix.catalogueFile()));
+        test::setModifiedTime(prefix.catalogueFile(),
+                              test::modifiedTime(prefix.catalogueFile()) - 3'600'000'000'000);
+        // Read back, so that the host's rounding of file times does not matter.
+        const auto timeBefore = test::modifiedTime(prefix.catalogueFile());
         // Each case gets its own prefix and session, so one case cannot affect the next.
         UpdateSession session(prefix.drives());
         test::RecordingView view;
@@ -52,14 +59,26 @@
         } else {
             EXPECT_EQ(outcome, StartupOutcome::CatalogueNotLoaded);
             EXPECT_EQ(view.lines.front(), "File Missing");
+            EXPECT_FALSE(view.installEnabled);
+            const std::string namesBefore = test::listFolder(prefix.repositoryDir());
             // Remove after a refused load changes nothing either.
             test::ScriptedBoxes boxes;
-            // Exactly one box is expected; the size check below then proves the file was left as
-            // it was.
+            // Exactly one box is expected; the size and time checks below then prove the file was
+            // left as it was.
             session.remove(view, boxes);
             EXPECT_EQ(boxes.shown.size(), 1u);
+            // Nor does an install of a good description, with Yes to any question: the last box
+            // tells of the failure, and no file is added to the repository.
+            test::writeFile(prefix / "drive_c/good.xml", test::description());
+            test::ScriptedBoxes installBoxes;
+            session.installDtm("C:\\good.xml", view, installBoxes);
+            ASSERT_FALSE(installBoxes.shown.empty());
+            EXPECT_NE(installBoxes.shown.back().style, BoxStyle::Confirm)
+                << installBoxes.shown.back().text;
+            EXPECT_EQ(test::listFolder(prefix.repositoryDir()), namesBefore);
         }
         EXPECT_EQ(stdfs::file_size(test::fsPath(prefix.catalogueFile())), sizeBefore);
+        EXPECT_EQ(test::modifiedTime(prefix.catalogueFile()), timeBefore);
     }
 }
 
@@ -127,9 +146,20 @@
     ASSERT_EQ(boxes.shown.size(), 1u) << boxes.shown.back().text;
     EXPECT_EQ(view.lines, std::vector<std::string>{"QVX TSR 7700  Revision: ß 2.0 ☺"});
     // The description is stored under the repository as "QVX TSR 7700.xml" with its bytes
-    // unchanged. The picture check shows the tool folder's files reached the pictures folder.
+    // unchanged. The picture checks show that each of the tool folder's files, which hold their
+    // own names, reached the pictures folder.
     EXPECT_EQ(test::readFile(repository + "/QVX TSR 7700.xml"), profile);
     EXPECT_EQ(test::readFile(repository + "/pictures/corvelan.ico"), "corvelan.ico");
+    for (const auto &entry : stdfs::directory_iterator(test::fsPath(tool.path()))) {
+        const std::string picture = test::utf8Of(entry.path().filename());
+        EXPECT_EQ(test::readFile(repository + "/pictures/" + picture), picture);
+    }
+    // The installed entry stands on a line of its own, so removing it gives back the very bytes
+    // the catalogue held before the install.
+    session.remove(view, boxes);
+    EXPECT_TRUE(view.lines.empty()) << boxes.shown.back().text;
+    EXPECT_EQ(test::readFile(repository + "/DDXMLRepository.xml"),
+              "<DDXMLRepository>\n</DDXMLRepository>");
 }
 
 } // namespace
